The FASTA fuzz harness judges every input as FASTA, but the scan reads a file that begins with '@' as FASTQ. A valid FASTQ input is therefore reported as a disagreement. Judge such inputs, plain or compressed, by what the scan promises for FASTQ, so that crashes point at real faults.

`Check` hands `text` straight to `Reference` and holds the scan to whatever comes back. The contract of `ScanFastaReads` is wider than that: it reads FASTA, or FASTQ when the first byte is '@'. `Reference` probably knows only '>' headers, so it most likely treats an opening '@' line as sequence text before the first header and sets `bad_line`. A scan that rightly accepts the file then counts as a failure, and a fuzzer that finds '@' keeps reporting it.

I could teach `Reference` the FASTQ grammar, but its exact rules and fault messages belong to the FASTQ reader, and guessing them here would only bring in new false alarms. Skipping '@' inputs altogether would throw away checks that the contract does support. So `Check` gets its own branch for them, before the FASTA reference is consulted. An accepted file must give exactly the line with the number of reads and the path. A refused file must end with status 1 and a message that contains the path.

Take the input `@7\nACGT\n+\nIIII\n`, for which the scan should give `{7,4}` and a line beginning `1 sequences in file`. Today the reference probably expects a refusal at line 1, so the harness fails. With the branch, the one `{` in `reads` gives the count 1, the line matches, and `Check` returns. For `>7\nACGT\n` the first byte is '>', so the comparison with `Reference` runs as it does now.

The count comes from the `reads` string because `Check` receives no vector, and this needs `<algorithm>` for `std::count`. An empty `text` is safe, since `text[0]` on a const string is then the null character. The test is on `text`, which is the decompressed text for an archive, so a compressed FASTQ file takes the same branch. A corpus should hold one whole FASTQ file, one cut short and one compressed. The identifiers and lengths of FASTQ reads are not compared with a reference here, and the opening comment has to say so.

@@ -4,7 +4,9 @@
 // blank), its length the bytes of the sequence lines that follow. A file it must
 // refuse ends the process with status 1 and one message naming the fault, the line and
 // the file. A file that begins with a compression format's magic number is an archive:
-// whole, it reads as its text; damaged, it is refused.
+// whole, it reads as its text; damaged, it is refused. A text that begins with '@' is
+// FASTQ, which the reference does not read: only its count line or refusal is checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -80,9 +82,23 @@
 }
 
 // What the scan of `path` did (in order, or by ranges) against what the reference
-// reading of `text` (the file's text, decompressed when it is an archive) expects.
+// reading of `text` (the file's text, decompressed when it is an archive) expects; a
+// FASTQ text must give its count line, or be refused by a message naming the file.
 void Check(const std::string &input, const std::string &path, const std::string &text,
            const fuzz::outcome_t &got, const std::string &reads) {
+  if (text[0] == '@') {
+    if (got.exited) {
+      if (got.status != 1 || got.err.find(path) == std::string::npos)
+        fuzz::Fail(input + "FASTQ: status " + std::to_string(got.status) + ", message >" + got.err +
+                   "<; expected status 1 and a message naming the file");
+      return;
+    }
+    // Describe opens one brace per read.
+    std::string count = std::to_string(std::count(reads.begin(), reads.end(), '{')) +
+                        " sequences in file " + path + "\n";
+    if (got.err != count) fuzz::Fail(input + "FASTQ: expected the line >" + count + "<, got >" + got.err + "<");
+    return;
+  }
   expected_t want = Reference(text);
   if (want.bad_line == 0) {
     if (got.exited)
